The log-line benchmark gives one ratio that mixes two costs: handing a text from one thread to another, and formatting and writing the line. Both sides pay for a hand-over, so a slower window procedure is diluted in that number, and only one fixed text is measured.

Please also report how the window procedure's log line compares with the plainly written line when no second thread is involved, for a short text, a medium one and the longest text the log accepts. The existing benchmark must keep its name, its "ratio" counter and what it measures, so that its numbers stay comparable.

The present benchmark sets one quotient, `fSent / fPlain`, as the counter "ratio". The sent side is a line that crosses threads through SendMessageA and is formatted by `PostMan`. The plain side is a line that crosses threads through a mutex and a condition variable and is formatted with snprintf. Each side therefore contains a thread hand-over plus the cost of producing the line.

That makes the quotient weak at showing changes in the formatting part. Assume, purely for illustration, that a hand-over costs 10 units on both sides, the window procedure's line costs 2 and the plain line costs 1. The ratio is then 12/11, about 1.09. If the window procedure's line doubles to 4 units, the ratio becomes 14/11, about 1.27, which could pass for scheduling noise. Without the hand-over, the same change moves the ratio from 2 to 4.

The second limit is the text. `kText` is a single string of 61 characters, so nothing shows how the cost grows with length. The program's own limit is `kLogTextMax`, 1024 characters, and longer texts are dropped. A per-character cost in the client's path, such as the conversion to UTF-8 for stderr, probably shows much more clearly at that length than at 61.

I add a second benchmark instead of changing the first. SendMessageA runs the window procedure at once when the caller is the thread that owns the window, so sending from the main thread keeps the same entry point, message and channel and removes only the crossing between threads. Calling `WriteLogLine` directly would also work, but it would skip the message routing inside `PostMan`, which is part of what a real log line pays.

Giving the existing benchmark a length argument would be the smaller change, but an argument becomes part of the reported benchmark name. Anything that compares results by name would lose its history. So `BM_SentLogLineOverPlainHandOverRatio` keeps its registration without arguments, and the lengths belong to the new benchmark alone.

Both benchmarks need the plain line, and today its stamp, snprintf and fputs code sits inside the loop of `ReceivePlain`, under the lock. I move it into `WritePlainLine`, which takes the text, the buffer and the buffer's size. `ReceivePlain` calls it at the same point, before it clears `szPending`, so the worker is still held until the line is written. Two copies of the format strings would be worse, because the baselines could drift apart and their ratios would no longer describe the same plain line.

Both also need a window. The set-up registers the class, creates the window, sets `g_hMainWnd`, and has an error path for each of the first two steps. I turn it into `OpenBenchWindow`, which returns null after it has called SkipWithError, so the caller only has to return. The messages stay as they are, and so does the unregistering of the class when the window cannot be created.

I considered a small class whose destructor closes the window, but destruction order works against it. Today the window is destroyed while the `StderrSilencer` is still alive. A window object declared before the silencer would be destroyed after it, and anything the window procedure logs on WM_DESTROY could then reach the real stderr. A plain `CloseBenchWindow` called at the end of each benchmark keeps the present order: `g_hMainWnd` is cleared first, then the window is destroyed and the class unregistered. Each benchmark run can therefore register the same class name again.

The lengths are 16, 128 and `kLogTextMax`. The last one sits exactly on the limit, and a text of 1024 characters is still accepted, since only longer ones are dropped. Using the constant instead of a literal matters here: if the limit were lowered later, a literal 1024 would be dropped by the window procedure and would look like a very fast log line. The text is a run of one letter, because the benchmark is about length and the content only has to be ordinary ASCII.

The buffer is large enough for every case. With the stamp "5/3/2024 7:9:4 ", which is 15 characters, the plain line has 11 characters of tag and spaces, 15 of stamp and 2 of separator before the text. A text of 16 characters gives a line of 44, today's `kText` gives 89, and 1024 characters give 1052. Even with the stamp at its cut of 22 characters, the longest line is 1059, well below `kStatusTextSize`, which is 2048. snprintf never truncates a line here, so both sides write the whole text.

Each iteration of the new benchmark times `kLines` sent lines and then `kLines` plain ones, with three clock readings in all. The sent time is reported as the iteration time, and the counter is called "ratio" again. It is computed from the totals over all iterations, as in the existing benchmark, so the two can be read side by side. The string lives for the whole function, so the pointer passed in wParam is valid throughout.

The new loop does not pump messages. It has no need to, because a send on the owner's thread does not pass through the queue, and no other thread is sending. If destroying an earlier window leaves a WM_QUIT behind, this loop simply never reads it. One thing still has to be checked: the window procedure also copies lines into the console, and the new runs add 30000 lines to it. If the console keeps every line, later runs would carry that growth, though it probably holds a bounded number.

There is no pass or fail assertion to pin down, since a ratio depends on the machine. What is worth confirming is that the existing benchmark still appears under its old name with its "ratio" counter, that the new one appears three times, once per length, and that without a display both are skipped with the same message about the window. I also extend the comment at the top, because it describes a single comparison and would otherwise leave the second one unexplained.

@@ -4,6 +4,9 @@
 // waits for it to be taken, and the main thread stamps and formats it with snprintf and writes the
 // same bytes to stderr with fputs. Both stderr copies go to the null device. Reported as the ratio
 // of the two.
+// A second benchmark leaves the threads out: the main thread sends the line to its own window, where
+// the window procedure runs at once, against the same plain line written in place, for several text
+// lengths. Its ratio shows the cost of the line itself, which the hand-over hides in the first.
 #include "engine/services/GameGlobals.h"
 #include "engine/services/GameMessages.h"
 #include "game/client/PostMan.h"
@@ -20,12 +23,25 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kLines = 2000;
 constexpr const char* kText = "loading Maps\\Harbour\\StaticObject.dat: 412 objects, 37 meshes";
+
+// The plain line of both benchmarks: stamped, formatted into szLine and written to stderr.
+void WritePlainLine(const char* szText, char* szLine, std::size_t nSize) {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    char szStamp[64];
+    std::snprintf(szStamp, sizeof szStamp, "%d/%d/%d %d:%d:%d ", st.wDay, st.wMonth, st.wYear, st.wMinute,
+                  st.wHour, st.wSecond);
+    std::snprintf(szLine, nSize, "[Game   ]  %-15.22s: %s", szStamp, szText);
+    std::fputs(szLine, stderr);
+    std::fputc('\n', stderr);
+}
 
 // The plain hand-over: one text at a time from the worker to the main thread, which answers when
 // it has written the line.
@@ -51,14 +67,7 @@
     std::unique_lock<std::mutex> lock(h.mutex);
     while (h.nLeft > 0) {
         h.cv.wait(lock, [&h] { return h.szPending != nullptr; });
-        SYSTEMTIME st{};
-        GetLocalTime(&st);
-        char szStamp[64];
-        std::snprintf(szStamp, sizeof szStamp, "%d/%d/%d %d:%d:%d ", st.wDay, st.wMonth, st.wYear, st.wMinute,
-                      st.wHour, st.wSecond);
-        std::snprintf(szLine, nSize, "[Game   ]  %-15.22s: %s", szStamp, h.szPending);
-        std::fputs(szLine, stderr);
-        std::fputc('\n', stderr);
+        WritePlainLine(h.szPending, szLine, nSize);
         h.szPending = nullptr;
         --h.nLeft;
         h.cv.notify_all();
@@ -69,22 +78,36 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_SentLogLineOverPlainHandOverRatio(benchmark::State& state) {
+// Opens the window the lines are sent to and makes it the main window. Null when that fails; the
+// benchmark is then already marked as skipped.
+HWND OpenBenchWindow(benchmark::State& state) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &PostMan;
     wc.lpszClassName = "KorvaneLogBench";
     if (!RegisterClassA(&wc)) {
         state.SkipWithError("the window class could not be registered");
-        return;
+        return nullptr;
     }
     HWND hWnd = CreateWindowExA(0, "KorvaneLogBench", "bench", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                 nullptr, nullptr);
     if (!hWnd) {
         state.SkipWithError("no window (SDL_VIDEODRIVER=offscreen runs without a display)");
         (void)UnregisterClassA("KorvaneLogBench", nullptr);
-        return;
+        return nullptr;
     }
     g_hMainWnd = hWnd;
+    return hWnd;
+}
+
+void CloseBenchWindow(HWND hWnd) {
+    g_hMainWnd = nullptr;
+    DestroyWindow(hWnd);
+    (void)UnregisterClassA("KorvaneLogBench", nullptr);
+}
+
+void BM_SentLogLineOverPlainHandOverRatio(benchmark::State& state) {
+    HWND hWnd = OpenBenchWindow(state);
+    if (!hWnd) return;
     platform::testing::StderrSilencer silence;
     double fSent = 0.0, fPlain = 0.0;
     char szLine[kStatusTextSize];
@@ -113,11 +136,39 @@
         fPlain += Seconds(t0, t1);
     }
     if (fPlain > 0.0) state.counters["ratio"] = fSent / fPlain;
-    g_hMainWnd = nullptr;
-    DestroyWindow(hWnd);
-    (void)UnregisterClassA("KorvaneLogBench", nullptr);
+    CloseBenchWindow(hWnd);
+}
+
+// The line without a second thread; the argument is the text's length in characters.
+void BM_OwnThreadLogLineOverPlainLineRatio(benchmark::State& state) {
+    HWND hWnd = OpenBenchWindow(state);
+    if (!hWnd) return;
+    platform::testing::StderrSilencer silence;
+    const std::string strText(static_cast<std::size_t>(state.range(0)), 'x');
+    double fSent = 0.0, fPlain = 0.0;
+    char szLine[kStatusTextSize];
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLines; ++i)
+            (void)SendMessageA(hWnd, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(strText.c_str()), kLogGame);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLines; ++i) WritePlainLine(strText.c_str(), szLine, sizeof szLine);
+        const auto t2 = std::chrono::steady_clock::now();
+        fSent += Seconds(t0, t1);
+        fPlain += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    if (fPlain > 0.0) state.counters["ratio"] = fSent / fPlain;
+    CloseBenchWindow(hWnd);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SentLogLineOverPlainHandOverRatio)->UseManualTime()->Iterations(5);
+// Up to the longest text the window procedure still writes.
+BENCHMARK(BM_OwnThreadLogLineOverPlainLineRatio)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kLogTextMax)
+    ->UseManualTime()
+    ->Iterations(5);
